Closing an order ignores a failed save of its totals. The payment window reads the amount due from the stored order, so the guest can be charged an outdated amount. A failed save after payment lets the bill and the closing go ahead on old totals. Closing should stop at either save if it fails and tell the user why. If the order turns out to be closed or deleted elsewhere, closing should stop and the screen should let go of the order with the usual message. When connection handling has already shown a database error, closing, reopening and deleting should not show it again. Ordinary saves outside closing should keep only tracing errors.

The weak point is the way closing saves totals. `CloseOrderWithPayment` calls `UpdateAll()` under a comment saying that the payment window reads the amount due from the stored order, and it calls `UpdateAll()` again after the payment. Neither call looks at a result, so closing carries on as if the row were current.

The failure disappears inside `UpdateOrder`. It calls `StoreTotals()` when the stored columns differ from the computed ones, catches `DbError`, writes it to the trace and returns nothing. It also drops the `false` that `StoreTotals` returns when the order is no longer open. A database error and an order that is gone therefore look the same as a successful save.

For everyday saves that tolerance makes sense, and the comment in `UpdateOrder` states it as intended: the screen carries on and the row keeps its earlier totals. Closing is different because its next steps rely on the stored row. A missed save there affects the money taken and the bill printed, so it has to be a reason to stop.

Take an order whose row holds a total of 30.00 while the screen has computed 42.50, and let the update raise a `DbError`. Under the present code the error goes to the trace, `UpdateAll()` returns, and the payment window opens on a row that still says 30.00. Under the new code the user sees "The order was not closed: " followed by the database message, and `CloseOrderWithPayment` returns false before a bill is printed or payment is asked for.

The save after payment matters for a similar reason. If it fails today, the bill can print from old columns, and the closing step then compares payments with an old total. `CloseResult::NotPaid` is meant for an order that another till changed after payment, so the user would probably be told about another workstation when the real cause was a failed write. Stopping at the save gives the right reason, and the order stays open.

I considered making `UpdateAll` return false on failure, since it already returns a `bool`. The order form calls it and other code may call it too, and its result has been true in every case, so changing that could alter flows that have nothing to do with closing. I leave `UpdateAll` alone and give closing its own stricter save, `saveForClose`, as a local lambda. A lambda inside the member function can still use `storedAsComputed` and `totalsParams`, and the class declaration does not have to change.

To avoid two copies of the save and its trace marks, I put the common part in `tracedSave`. It runs the save between the "inside UpdateOrder" and "after UpdateOrder" marks and traces a `DbError`. It then reports one of three outcomes: `Saved`, `NotOpen` or `Failed`. An optional callback receives the error. `UpdateOrder` passes no callback and ignores the outcome, so it remains trace-only; closing passes a callback that tells the user.

`Saved` also covers the case where nothing needs writing. The expression `storedAsComputed(totalsParams()) || StoreTotals()` short-circuits, so an order whose row already matches is not written again, exactly as the present condition in `UpdateOrder` avoids it. An ordinary close whose totals are already stored gains no extra write.

`NotOpen` needs its own treatment. It means the order was closed or deleted elsewhere between the earlier check and this save. Suppose another till closes the order while this one is about to save 42.50: at present the refusal is lost and closing goes on to the bill and payment. In the new code `orderGone(true)` shows the existing message about another workstation and moves the screen on, and closing returns false. I call `orderGone` directly because the refused write has already established that the order was not open.

A less obvious case is that the payment step could leave the screen showing a different order, or none. The present second `UpdateAll()` would save whatever is shown, or do nothing, and closing would continue for `orderId`. I keep that: when `m_ctx.CurrentOrderId` differs from `orderId`, or the screen does not hold the order as open, `saveForClose` just returns `UpdateAll()`, which is always true. A failure to save some other order must not decide the fate of this one.

`UpdateAll` also has two side effects that closing should keep. It writes the "inside UpdateAll" mark, which tests can observe, and it records `m_lastOrderId`. The new save does both itself, and it sets `m_lastOrderId` before the attempt so that the value is recorded even when the save fails, as `UpdateAll` does today.

Adding another error box raises the question of when it should stay quiet. `DbError::alreadyShown()` says that the connection handling has told the user and that whoever catches the error shows nothing more. The existing catches around closing, reopening and deleting ignore that and always call `m_prompter.error`. With a lost connection whose handler has already shown a message, each of them puts up a second box. The small helper `tellDbError` checks the flag, and I use it in those three catches as well as in the new save, because a new message that followed the rule beside old ones that break it would be inconsistent. The errors are still traced in every one of these places.

Tests should make the update fail before payment and check that the bill, payment and closing steps are never called, that exactly one error is shown and that the order is still current. A second test should let the payment succeed, fail the following save, and check that no later bill is printed and `closeOnce` is not called. A third should close the order in the database just before a save that has something to write, and expect the workstation message and a false result.

Two more checks protect the boundaries. A `DbError` marked with `setAlreadyShown()` and thrown from the `closeOnce`, `reopen` and `deleteOrder` steps should produce no prompt and still return false, while an unmarked one should show its message as before. A direct call to `UpdateOrder` with a failing statement should still only leave its traces, with the two marks around the error text.

@@ -5,7 +5,9 @@
  * steer every query. The workflow also keeps the loaded header and a snapshot of the stored total
  * columns. Writes go through WriteOpenOrder; when a write is refused, CheckOrderStillOpen re-reads
  * the status and drops an order that was closed or deleted elsewhere, and TableChanged and
- * GetOrder then pick the table's open order or an empty screen. Dialogs and printing are reached
+ * GetOrder then pick the table's open order or an empty screen. A failed save of the totals is only
+ * traced, except while an order is being closed: there it stops the close, because the payment
+ * window, the bill and the closing transaction rely on the stored order. Dialogs and printing are reached
  * through Prompter and the hooks in OrderWorkflowSteps, and each hook is checked before it is
  * called.
  */
@@ -137,6 +139,38 @@
 {
     return QStringLiteral("Error (DbError): ") + e.message();
 }
+
+// Tells the user about a database error that ended an action, with intro before its message.
+// Nothing is shown when the connection handling has already told the user.
+void tellDbError(Prompter& prompter, const DbError& e, const QString& intro = {})
+{
+    if (e.alreadyShown()) return;
+    prompter.error(intro + e.message());
+}
+
+// How a save of the order's totals ended.
+enum class SaveOutcome {
+    Saved,   // the order row holds the totals, written now or already there
+    NotOpen, // the order was closed or deleted elsewhere and took nothing
+    Failed,  // a database error ended the save
+};
+
+// Runs a save between the trace marks of UpdateOrder. save returns false when the order is no
+// longer open. A DbError is traced, handed to onError when there is one, and not passed on.
+SaveOutcome tracedSave(const std::function<bool()>& save,
+                       const std::function<void(const DbError&)>& onError = {})
+{
+    TraceMark(QStringLiteral("inside UpdateOrder"));
+    SaveOutcome outcome = SaveOutcome::Failed;
+    try {
+        outcome = save() ? SaveOutcome::Saved : SaveOutcome::NotOpen;
+    } catch (const DbError& e) {
+        TraceMark(tracedError(e));
+        if (onError) onError(e);
+    }
+    TraceMark(QStringLiteral("after UpdateOrder"));
+    return outcome;
+}
 } // namespace
 
 int TableIdForCode(const Db& db, const QString& code)
@@ -435,16 +469,11 @@
 
 void OrderWorkflow::UpdateOrder()
 {
-    TraceMark(QStringLiteral("inside UpdateOrder"));
     // A DbError here is traced and not passed on, so the screen carries on and the order row keeps
-    // its earlier totals.
-    try {
-        // Totals as the order row holds them already are not written again.
-        if (!storedAsComputed(totalsParams())) StoreTotals();
-    } catch (const DbError& e) {
-        TraceMark(tracedError(e));
-    }
-    TraceMark(QStringLiteral("after UpdateOrder"));
+    // its earlier totals. The outcome is ignored on purpose: a later save tries again. Closing an
+    // order cannot wait for that and checks the outcome of its own saves.
+    // Totals as the order row holds them already are not written again.
+    tracedSave([this] { return storedAsComputed(totalsParams()) || StoreTotals(); });
 }
 
 bool OrderWorkflow::UpdateAll()
@@ -547,8 +576,28 @@
     // The client is read before the saves below and passed to the payment step.
     const int clientId = m_header.clientid;
     const bool fiscal = m_steps.billPrinterIsFiscal && m_steps.billPrinterIsFiscal();
-    // The payment window reads the amount due from the stored order.
-    UpdateAll();
+    // Tells the user that a database error kept the order from being closed.
+    const auto notClosed = [this](const DbError& e) {
+        tellDbError(m_prompter, e, Translate(14002, QStringLiteral("The order was not closed: ")));
+    };
+    // Saves the totals for the steps that rely on the stored order. The result is false when the
+    // close must stop; the user has then been told why.
+    const auto saveForClose = [&] {
+        // When the screen no longer shows this order as open, the save is the usual one, and it
+        // does not decide whether the close goes on.
+        if (m_ctx.CurrentOrderId != orderId || !m_ctx.blOrderOpened) return UpdateAll();
+        TraceMark(QStringLiteral("inside UpdateAll"));
+        // Remembered for ReturnFromTablesPlan even when the save fails, as UpdateAll does.
+        m_lastOrderId = orderId;
+        const SaveOutcome outcome = tracedSave(
+            [this] { return storedAsComputed(totalsParams()) || StoreTotals(); }, notClosed);
+        // Closed or deleted on another workstation since the last check: the screen moves on.
+        if (outcome == SaveOutcome::NotOpen) orderGone(true);
+        return outcome == SaveOutcome::Saved;
+    };
+    // The payment window reads the amount due from the stored order, so no payment is taken when
+    // the totals could not be stored.
+    if (!saveForClose()) return false;
 
     // A fiscal printer never prints the bill before payment; it prints after payment below.
     if (m_settings.printBillBeforeCloseOrder && !fiscal && m_steps.printBill) m_steps.printBill(orderId);
@@ -564,8 +613,9 @@
         CalcTotal();
         if (m_steps.displayEvent) m_steps.displayEvent(QStringLiteral("OnClosePaymentWindow"));
     }
-    // The totals are stored again after the payment.
-    UpdateAll();
+    // The totals are stored again after the payment. When that fails, neither the bill nor the
+    // closing below may go ahead on the old ones: the order stays open with its payments.
+    if (!saveForClose()) return false;
 
     if (m_settings.askForPrintBillAfterCloseOrder && !fiscal) {
         // dontShowAgain starts as true. When the prompt leaves it true, this workflow stops
@@ -599,7 +649,7 @@
     } catch (const DbError& e) {
         // Nothing of the closing was written: the order stays open and the user knows why.
         TraceMark(tracedError(e));
-        m_prompter.error(Translate(14002, QStringLiteral("The order was not closed: ")) + e.message());
+        notClosed(e);
         return false;
     }
     if (closed == CloseResult::NotPaid) {
@@ -644,7 +694,7 @@
         reopened = m_steps.reopen(orderId);
     } catch (const DbError& e) {
         TraceMark(tracedError(e));
-        m_prompter.error(e.message());
+        tellDbError(m_prompter, e);
         return false;
     }
     // The order is reloaded whatever the step returned, so the screen shows its stored status.
@@ -665,7 +715,7 @@
         m_steps.deleteOrder(m_ctx.CurrentOrderId);
     } catch (const DbError& e) {
         TraceMark(tracedError(e));
-        m_prompter.error(e.message());
+        tellDbError(m_prompter, e);
         return false;
     }
     // The table's next open order, or an empty screen: a table whose last order went is free.
